The MIDI services use the ALSA sequencer whenever it can be opened, so on a machine that has it a user who works in JACK has no way to get JACK ports. Let MIDI_SYSTEM=jack in the environment select JACK. Unset or empty keeps the automatic choice, and so does any other value, with a warning. The message for an unreachable MIDI system must stay truthful.

ChooseSystem decides the MIDI system with one test: if midi_alsa::SequencerAvailable() returns true the choice is alsa, otherwise it is jack. JACK is therefore only a fallback. On a desktop where /dev/snd/seq opens, a running JACK server is never considered, and the stored choice is kept from then on. A user whose other applications are all JACK clients has nothing to set that changes this.

An environment variable fits better than a new parameter. The choice is made inside the first client creation, the programs already call MIDIClientCreate with a fixed signature, and this code already takes JACK_DEFAULT_SERVER from the environment. I considered preferring JACK whenever a server runs, but that would change the result for people who set nothing. I also limit the recognised values to "jack". ALSA already wins wherever its sequencer opens, so an "alsa" value would only matter where it does not, and that would need its own failure handling.

With the sequencer available and MIDI_SYSTEM=jack, the present code stores alsa; the new code stores jack and does not probe the sequencer at all, because the request is tested first. With the variable unset or empty, the result is still alsa on that machine, and still jack where the sequencer cannot be opened. A value such as "JACK" in capitals does not match, so it gets a warning on stderr and then the automatic choice. I prefer that to silence, since a mistyped value would otherwise look as if the option did not work. The variable is read only while the system is still none, under choiceMutex, so the warning appears at most once per process.

The message in ReportNoMidiSystem also has to change. It states that the ALSA sequencer cannot be opened, which is an unfounded claim once JACK has been asked for and the sequencer was never tried. For a requested JACK with no server and no JACK_DEFAULT_SERVER, it should read: No MIDI system reachable: MIDI_SYSTEM asks for JACK and no JACK server "default" is running. The automatic case keeps its exact wording. I remember the request in a bool instead of reading the environment again, so the message describes the choice that was really made. That bool is written under the mutex, and the report is only reached after ChooseSystem has returned in the same thread, so a plain bool is sufficient.

A test should run each case in a fresh process, because the choice cannot be undone. It should pin down that "jack" selects JACK where the sequencer opens, that unset and empty values give the automatic choice without a warning, and that an unknown value warns once across two client creations. Both wordings of the failure message deserve a check as well. The public header describes the ALSA-first rule, which remains the default; mentioning MIDI_SYSTEM there can follow separately.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "alsa/alsa.h"
@@ -25,6 +26,24 @@
 // Serialises ChooseSystem, so that two threads creating their first clients at once cannot each
 // probe and store a different system.
 std::mutex choiceMutex;
+// Whether MIDI_SYSTEM=jack made the choice. Written once, under choiceMutex, and read only by a
+// thread that has returned from ChooseSystem, so it need not be atomic.
+bool jackRequested = false;
+
+// MIDI_SYSTEM=jack asks for JACK even where the ALSA sequencer can be opened. Unset or empty
+// leaves the choice automatic; so does any other value, after a warning.
+bool ReadJackRequest() {
+    const char* wanted = std::getenv("MIDI_SYSTEM");
+    if (!wanted || !*wanted)
+        return false;
+    if (std::strcmp(wanted, "jack") == 0)
+        return true;
+    std::fprintf(stderr,
+                 "MIDI_SYSTEM=\"%s\" is not known (only \"jack\" is); choosing the MIDI system "
+                 "automatically\n",
+                 wanted);
+    return false;
+}
 
 MidiSystem System() {
     // The acquire load pairs with the release store in ChooseSystem: a caller that sees alsa or
@@ -38,10 +57,12 @@
     // store.
     MidiSystem system = chosenSystem.load(std::memory_order_relaxed);
     if (system == MidiSystem::none) {
-        // JACK is picked whenever the ALSA sequencer cannot be opened, without checking that a
-        // JACK server runs. The choice is kept even then, and a missing server shows up as
-        // midi_no_system from midi_jack::ClientCreate.
-        system = midi_alsa::SequencerAvailable() ? MidiSystem::alsa : MidiSystem::jack;
+        // JACK is picked when MIDI_SYSTEM asks for it or the ALSA sequencer cannot be opened,
+        // without checking that a JACK server runs. The choice is kept even then, and a missing
+        // server shows up as midi_no_system from midi_jack::ClientCreate.
+        jackRequested = ReadJackRequest();
+        system = !jackRequested && midi_alsa::SequencerAvailable() ? MidiSystem::alsa
+                                                                   : MidiSystem::jack;
         chosenSystem.store(system, std::memory_order_release);
     }
     return system;
@@ -50,10 +71,11 @@
 void ReportNoMidiSystem() {
     // An unset or empty JACK_DEFAULT_SERVER is reported as "default".
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    std::fprintf(stderr,
-                 "No MIDI system reachable: the ALSA sequencer (/dev/snd/seq) cannot be opened "
-                 "and no JACK server \"%s\" is running\n",
-                 server && *server ? server : "default");
+    // A requested JACK means that the ALSA sequencer was never tried.
+    const char* reason = jackRequested ? "MIDI_SYSTEM asks for JACK"
+                                       : "the ALSA sequencer (/dev/snd/seq) cannot be opened";
+    std::fprintf(stderr, "No MIDI system reachable: %s and no JACK server \"%s\" is running\n",
+                 reason, server && *server ? server : "default");
 }
 
 } // namespace
